The page-call test writes DIBs as TIFF pages and reads them back, but of the returned picture it checks only the width and height. Swapped colours, inverted black and white or upside-down rows would still pass. After a page is appended to a three-page file, only the page count and the new page's compression code are checked. The test should confirm that losslessly compressed pages come back with the pixels they were given, and that appending a page leaves the pictures of the earlier three pages unchanged. JPEG pages keep their size checks.

The loop over the compression cases builds a 96 by 33 DIB, writes it with writePage and later gets a page handle back. The only checks made on the returned picture are that biWidth is 96 and that biHeight is 33 in either sign. After that the handle is unlocked and freed. The pixel rows behind the header are never read there, so the central promise of the read and write calls is untested at this point.

The append section has the same gap. It writes a 64 by 20 DIB as page 4 of a three-page file and then expects totalPages to be 4 and compression[0] to be 40. A writer that stores blank rows under a correct directory satisfies both checks. So does a writer that damages page 2 while it adds page 4.

I take the 24-bit uncompressed case as an example. The first stored row has its darker byte at offsets 0, 5 and 10, so the leftmost pixel of that row has a dark blue channel and full green and red. If the reader swaps red and blue, that pixel gets a dark red channel instead. The width is still 96 and the height is still 33, so the present lines accept the page.

The obvious approach is to compare the bytes of the returned block with the bytes of the block that was written. I reject it because a DIB may legitimately differ in its bytes and still show the same picture. A reader may return a 1-bit page with the palette order reversed and the bits inverted, or return rows top-down with a negative height. The existing height check already allows for the negative form, so a byte comparison would demand more than the call promises.

Comparing through libtiff is another option, since the test already opens the written file to read its compression tag. That would check ordinal 9 but not ordinal 8, and ordinal 8 is what hands the picture to the caller. I therefore compare what goes into ordinal 9 with what comes out of ordinal 8. If the comparison fails, the compression check made through libtiff just before it at least tells me which coding was involved.

The comparison needs a neutral form, so pixelsOf turns a packed DIB into COLORREF values with the top row first. For 1, 4 and 8 bits it extracts the index from the byte and looks it up in the palette. For 24 bits it takes the three bytes as blue, green and red. The sign of biHeight decides which stored row comes first. Two DIBs that show the same picture then give equal vectors, whatever their depth, palette order or row order.

The helper must not read outside the block when a returned header is wrong. It works out the size from biSize, the palette and the rows, and compares it with GlobalSize before it touches any row. When the block is too short or the depth is another one, it returns an empty result with width 0. A palette index beyond the table is not looked up and yields black. The test then fails on a comparison instead of reading foreign memory.

Padding at the end of a row needs no special treatment, because the helper walks only the w pixels of each row. The 96-pixel and 64-pixel rows fill whole 32-bit units at the depths used here, so these DIBs have no padding anyway. If somebody later chooses another width, the comparison still ignores the unused bits, which carry no picture.

The test pattern has a weakness of its own once pixels matter. The darker byte is 0x18, which is 00011000 in binary and reads the same in both directions. A 1-bit page whose bits are reversed within each byte would therefore compare equal. I change the byte to 0x1C, which becomes 0x38 when reversed. In the top row of a 1-bit page, byte 3 is the first dark one, so such a reversal first shows at x 26, where the expected colour is 0 and the returned colour is 16777215.

The diagonal arrangement already catches the other mistakes I care about. With 33 rows and a period of 5, an upside-down picture does not coincide with the right one. The red and blue swap from the 24-bit example now fails at x 1 of the top row, where the expected value is 1900543 and the returned one is 16776988. Inverted black and white fails at the very first pixel.

JPEG has to stay outside the exact comparison, because it is lossy and the pattern changes sharply from one byte to the next. I could allow a tolerance, but I would have to guess the plug-in's quality and chroma handling to choose one, and a guessed tolerance proves little. The condition uses tiffCompression, so the 1-bit case that asks for JPEG and is stored as G4 is compared exactly, which is right because G4 is lossless. The size checks still run for the JPEG page.

For the append section I read pages 1 to 3 through ordinal 8 before the write and again after it, and compare each pair. I compare pictures and not stored strips, because the header promises that stored data is kept for the annotation calls but says nothing of the kind for writePage. Page 4 is compared with the DIB that was passed in. That DIB has to be converted before GlobalFree(dib), so its pixels are taken right after makeDib.

Those extra reads use a record of their own inside readPixels, cleared for every call. The section shares rec between its info calls, and leaving a freed dib handle in that record would be an untidy thing to pass on. The helper also frees the page handle it receives, since that handle belongs to the caller. If a read fails, it returns an empty picture. The comparison first asserts that the expected picture is not empty, so two failed reads cannot pass as equal.

The way a mismatch is reported matters as well. An EXPECT_EQ on two vectors of 3168 colours gives a long message that hides the position. I use std::mismatch and report the two colours with the x and y of the first pixel that differs, which usually suggests whether a channel, a row order or a bit order is wrong. I expect every comparison to hold with the library as it stands, because lossless storage and an append that keeps the other pages are what these calls are for, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Z7ezuror bound by ordinal as the image-file server binds it: annotations of TIFF pages written
 // and read back, the other pages' stored data untouched (libtiff, tiffdump and tiffinfo as
-// oracles), and the page calls over the TIFF plug-in with their compression codes.
+// oracles), and the page calls over the TIFF plug-in with their compression codes and the
+// pixels of the pages they write and read.
 #include "imaging/family/Z7ezuror/z7ezuror.h"
 #include "imaging/family/Z7ezuror/stamplist.h"
 
@@ -382,9 +383,87 @@
     BYTE* rows = reinterpret_cast<BYTE*>(pal + colours);
     for (int y = 0; y < h; ++y)
         for (std::size_t x = 0; x < stride; ++x)
-            rows[std::size_t(y) * stride + x] = BYTE((x + std::size_t(y)) % 5 ? 0xFF : 0x18);
+            // 0x1C differs from itself with the bits reversed, so a wrong bit order shows.
+            rows[std::size_t(y) * stride + x] = BYTE((x + std::size_t(y)) % 5 ? 0xFF : 0x1C);
     GlobalUnlock(g);
     return g;
+}
+
+// The picture a packed DIB shows: its colours from the top left, row by row.
+struct DibPixels {
+    int w = 0;
+    int h = 0;
+    std::vector<COLORREF> colours;
+};
+
+// Resolves depth (1, 4, 8 or 24 bits), palette and row order, so that two DIBs of the same picture
+// compare equal. Empty for another depth or a block too short for its header.
+DibPixels pixelsOf(HGLOBAL dib)
+{
+    DibPixels out;
+    const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
+    if (!p)
+        return out;
+    const auto* hd = reinterpret_cast<const BITMAPINFOHEADER*>(p);
+    const int bits = hd->biBitCount;
+    const int w = hd->biWidth;
+    const bool topDown = hd->biHeight < 0;
+    const int h = topDown ? -hd->biHeight : hd->biHeight;
+    std::size_t entries = hd->biClrUsed;
+    if (entries == 0 && bits <= 8)
+        entries = std::size_t(1) << bits;
+    const std::size_t stride = std::size_t(((w * bits + 31) / 32) * 4);
+    const auto* pal = reinterpret_cast<const RGBQUAD*>(p + hd->biSize);
+    const auto* rows = reinterpret_cast<const BYTE*>(pal + entries);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if (known && w > 0 &&
+        GlobalSize(dib) >= hd->biSize + sizeof(RGBQUAD) * entries + stride * std::size_t(h)) {
+        out.w = w;
+        out.h = h;
+        for (int y = 0; y < h; ++y) {
+            const BYTE* row = rows + stride * std::size_t(topDown ? y : h - 1 - y);
+            for (int x = 0; x < w; ++x) {
+                const BYTE* at = row + x * bits / 8;
+                RGBQUAD q{};
+                if (bits == 24) {
+                    q = RGBQUAD{at[0], at[1], at[2], 0};
+                } else {
+                    const auto i = std::size_t((*at >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+                    if (i < entries)
+                        q = pal[i];
+                }
+                out.colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            }
+        }
+    }
+    GlobalUnlock(dib);
+    return out;
+}
+
+// A page's picture as ordinal 8 hands it over; empty when it cannot be read.
+DibPixels readPixels(EzrReadPageProc readPage, const fs::path& file, short page)
+{
+    auto rec = std::make_unique<IMG_PAGEIO>();
+    std::memset(rec.get(), 0, sizeof *rec);
+    if (readPage(file.c_str(), page, rec.get(), 0) != 0)
+        return {};
+    DibPixels out = pixelsOf(rec->dib);
+    GlobalFree(rec->dib);
+    return out;
+}
+
+// The same size and colours; of differing pixels the first one is reported.
+void expectSamePixels(const DibPixels& got, const DibPixels& want)
+{
+    ASSERT_FALSE(want.colours.empty());
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.colours.size(), want.colours.size());
+    const auto at = std::mismatch(got.colours.begin(), got.colours.end(), want.colours.begin());
+    if (at.first == got.colours.end())
+        return;
+    const int i = int(at.first - got.colours.begin());
+    EXPECT_EQ(*at.first, *at.second) << "at x " << i % got.w << ", y " << i / got.w;
 }
 
 TEST(Z7ezuror, PagesPassThroughWithTheServerCodes)
@@ -419,6 +498,7 @@
         const fs::path file = dir / "page.tif";
         fs::remove(file);
         HGLOBAL dib = makeDib(c.bits, 96, 33);
+        const DibPixels given = pixelsOf(dib);
         const int rc = writePage(file.c_str(), dib, 1, c.code, 0);
         GlobalFree(dib);
         if (c.expected == 0) {
@@ -454,6 +534,9 @@
         EXPECT_EQ(h->biWidth, 96);
         EXPECT_EQ(h->biHeight < 0 ? -h->biHeight : h->biHeight, 33);
         GlobalUnlock(page);
+        // JPEG changes the colours; every other coding gives the picture back as it was.
+        if (c.tiffCompression != COMPRESSION_JPEG)
+            expectSamePixels(pixelsOf(page), given);
         GlobalFree(page);
     }
 
@@ -465,12 +548,22 @@
     ASSERT_EQ(info(multi.c_str(), 2, rec.get(), 0), 0);
     EXPECT_EQ(rec->totalPages, 3);
     EXPECT_EQ(rec->compression[0], 10);
+    std::vector<DibPixels> before;
+    for (short page = 1; page <= 3; ++page)
+        before.push_back(readPixels(readPage, multi, page));
     HGLOBAL dib = makeDib(1, 64, 20);
+    const DibPixels appended = pixelsOf(dib);
     ASSERT_EQ(writePage(multi.c_str(), dib, 4, 40, 0), 0);
     GlobalFree(dib);
     ASSERT_EQ(info(multi.c_str(), 4, rec.get(), 0), 0);
     EXPECT_EQ(rec->totalPages, 4);
     EXPECT_EQ(rec->compression[0], 40);
+    // The new page shows the DIB it was given, and the pages before it show what they did.
+    expectSamePixels(readPixels(readPage, multi, 4), appended);
+    for (short page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expectSamePixels(readPixels(readPage, multi, page), before[std::size_t(page - 1)]);
+    }
     EXPECT_LT(info((dir / "none.tif").c_str(), 1, rec.get(), 0), 0);
     EXPECT_LT(info(multi.c_str(), 5, rec.get(), 0), 0);
 
